When the matcher meets a damaged node program, it writes "internal foulup", "memory corruption" or "corrupted pointers", but only the current attempt fails. The same qvRegexec call can go on to other alternatives and text positions, write the message again for each, and even return 1 after reporting an error. The interface promises one line per error and a result of 0. These three errors should end the whole call, as "match too deep" and "match too long" already do: one message, then 0. The message texts and both bounds must stay as they are.

The matcher has two kinds of failure, and only one of them is final. When spend passes QV_MAX_STEPS or regmatchDeeper reaches QV_MAX_DEPTH, the code sets regaborted, writes one message and returns false. Both functions also test regaborted on entry, so later work is refused without a second message. The comment on the variable states the intent: the whole qvRegexec fails.

The three errors that mean the node program itself is damaged do not take part in this. The default case of the opcode switch writes "memory corruption" and returns false, and the code behind the loop does the same with "corrupted pointers". To whoever called regmatch, that false looks exactly like an ordinary mismatch, which is a reason to try the next alternative or the next text position. The default case in regrepeat is worse, because it writes "internal foulup" and sets count to 0. Zero repetitions is a legitimate result for a starred operand, so the match can carry on from there and succeed.

That breaks what the interface promises, namely that every error is one line on standard error and that qvRegexec then returns 0. One caller turns the result straight into a yes or no by comparing it with 0, so a 1 that follows an error is taken as a real match. Since qvRegerror writes no newline, repeated messages also run together into one long line.

Suppose an unknown opcode sits where every attempt meets it, and the text is "ab". Today the first attempt writes "memory corruption" and returns false with regaborted still false. If the search then starts again at the second character and at the end of the text, as it probably does, the message appears three times. With the new code the first attempt also sets regaborted, so the message appears once and the call ends with 0. Now suppose the damaged node is the operand of a star. Today count is 0 and matching continues with the node behind it. With the new code count is still 0, but regaborted is set, so regmatchDeeper refuses to go on to that node.

I put the pair of steps, setting the flag and writing the message, into one small function, abortMatch, and let all five errors use it. Setting regaborted by hand in three more places would also work, but then each site would have to remember both steps. The function returns false, so sites that return a bool can return its result directly, in the same way that fail gives the compile functions their null pointer. It writes nothing when regaborted is already set, so the promise of one message does not depend on each caller having checked first.

The alternative is to verify the node program once before matching. That would need a walk over every node and offset on each call, and it would duplicate knowledge that the switch statements already hold. The errors are already detected in the right places, and only their consequence is wrong. In regrepeat I keep the assignment count = 0, because the function returns an int and its caller still needs a harmless value. The flag is what stops the match.

The two bounds must behave exactly as before. With regsteps at 10000000, spend(1) raises it to 10000001, writes "match too long" once and returns false, both today and with the new code. The comment on regaborted has to change, because a reached bound is no longer the only reason to set it. I still have to check that the loops over alternatives and text positions stop once regaborted is set. They most likely do, since the bounds already rely on it.

A test can compile an expression, overwrite an opcode in program behind the magic byte, and capture standard error. It should pin down a result of 0 and exactly one message for an unknown opcode on a text of several characters. A second case should damage the operand of a starred atom, because that is where a result of 1 is possible today. The existing expectations for matches that are too deep or too long should hold unchanged.

@@ -77,7 +77,8 @@
 const char** regendp;   // group ends
 int regdepth;           // nested regmatch calls of the try in progress
 long regsteps;          // work done by the qvRegexec in progress
-bool regaborted;        // a bound was reached: the whole qvRegexec fails
+bool regaborted;        // a bound was reached or the program is damaged:
+                        // the whole qvRegexec fails
 
 char* fail(const char* message)
 {
@@ -369,17 +370,26 @@
 
 // ---- matching ---------------------------------------------------------
 
+// Ends the qvRegexec in progress, not just the current try: the first error
+// is reported, later ones are silent.  Always false, for the caller to
+// return.
+bool abortMatch(const char* message)
+{
+    if (!regaborted) {
+        regaborted = true;
+        qvRegerror(message);
+    }
+    return false;
+}
+
 // Counts work; false (reported once) when the bound is passed.
 bool spend(long steps)
 {
     if (regaborted)
         return false;
     regsteps += steps;
-    if (regsteps > QV_MAX_STEPS) {
-        regaborted = true;
-        qvRegerror("match too long");
-        return false;
-    }
+    if (regsteps > QV_MAX_STEPS)
+        return abortMatch("match too long");
     return true;
 }
 
@@ -414,7 +424,9 @@
         }
         break;
     default:
-        qvRegerror("internal foulup");
+        // No repetitions would be a valid answer for STAR: the abort is
+        // what keeps the match from going on.
+        abortMatch("internal foulup");
         count = 0;
         break;
     }
@@ -430,11 +442,8 @@
 {
     if (regaborted)
         return false;
-    if (regdepth >= QV_MAX_DEPTH) {
-        regaborted = true;
-        qvRegerror("match too deep");
-        return false;
-    }
+    if (regdepth >= QV_MAX_DEPTH)
+        return abortMatch("match too deep");
     ++regdepth;
     const bool matched = regmatch(prog);
     --regdepth;
@@ -545,14 +554,12 @@
                 return regmatchGroupEnd(next, regstartp[code - OPEN]);
             if (code > CLOSE && code < CLOSE + QV_NSUBEXP)
                 return regmatchGroupEnd(next, regendp[code - CLOSE]);
-            qvRegerror("memory corruption");
-            return false;
+            return abortMatch("memory corruption");
         }
         scan = next;
     }
     // The program ran off its end without an END node.
-    qvRegerror("corrupted pointers");
-    return false;
+    return abortMatch("corrupted pointers");
 }
 
 // One try at one text position.
